Three of the editor key journeys repeat the same opening steps to get the untitled window in front before they type. State that opening once, so the tests read as the keys they are about. What each test checks must stay the same.

The completion list test, the scripting additions test and the tapped key test all begin with the same four statements. They call StartProgram, wait for the window titled "Untitled", assert that its ID is not 0, and assert that Activate succeeds. After that, none of them uses the ID again: it exists only to bring the window to the front. The repetition hides where each journey really starts, and a change to how a journey reaches that window has to be made three times.

I put the opening into the EditorKeys fixture as StartInUntitledWindow, next to the helpers that are already there. Doing this in SetUp would be shorter, but it would start the program before a test could prepare anything, such as files or settings. An explicit call also keeps the start visible in each test. The helper returns nothing, because these tests have no use for the ID. The journey that opens a file through the panel needs the ID and does not activate the untitled window, so I leave it as it is.

The point that needs care is that a gtest ASSERT only returns from the function it stands in. If the window never comes, WaitForWindow gives 0. Today ASSERT_NE then ends the test before any key is sent. With the assertion inside a helper, a plain call would return and the test would go on to type "da" or "disp" with no window to receive it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. When the window does come, say with ID 42, both forms activate window 42 and go on to the same first Type.

The wrapper also stops the test if StartProgram itself records a fatal failure, even if the window then appears. Such a test has already failed, so no result changes. The assertions after the opening stay untouched, and they already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
     {
         DesktopJourney::SetUp();
         UseScreenReader();
+    }
+    // Starts the program and brings its untitled window to the front, the keys going to it.
+    void StartInUntitledWindow()
+    {
+        StartProgram();
+        const WindowID untitled = user.WaitForWindow("Untitled");
+        ASSERT_NE(untitled, 0u);
+        ASSERT_TRUE(user.Activate(untitled));
     }
     // The Go to Line sheet once it shows, found by the count of lines it states.
     Accessible WaitForLineSheet(const QString& count)
@@ -87,10 +95,7 @@
 
 TEST_F(EditorKeys, TheCompletionListTakesReturnAndClosesOnEscape)
 {
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    ASSERT_TRUE(user.Activate(untitled));
+    ASSERT_NO_FATAL_FAILURE(StartInUntitledWindow());
 
     // Escape offers the words that complete "da"; Return takes the first, "date".
     ASSERT_TRUE(user.Type("da"));
@@ -114,10 +119,7 @@
 // window or palette has read them.
 TEST_F(EditorKeys, TheScriptingAdditionsTermsCompleteFromTheStart)
 {
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    ASSERT_TRUE(user.Activate(untitled));
+    ASSERT_NO_FATAL_FAILURE(StartInUntitledWindow());
     ASSERT_TRUE(user.Type("disp"));
     std::string answer;
     ASSERT_TRUE(WaitForAnswer("get text of document 1", "disp", &answer)) << answer;
@@ -133,10 +135,7 @@
 // display a second later, and a display that repeats held keys would type the key many times.
 TEST_F(EditorKeys, AKeyTappedTypesOnceHoweverLateItsReleaseArrives)
 {
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    ASSERT_TRUE(user.Activate(untitled));
+    ASSERT_NO_FATAL_FAILURE(StartInUntitledWindow());
     ASSERT_TRUE(user.Type("set x to 1"));
     // A release held back well past any repeat delay: the input itself, not a wait for a state.
     ASSERT_TRUE(user.Xdotool({"keydown", "2"}));
